The tests that inspect the log cannot tell a load that logged nothing from a run in which the log never worked. loadLogged() ignores whether the log could be opened, and it returns an empty text when the log file cannot be read. A case that expects no log line then passes without having checked anything. A settings file that is only partly written also goes unnoticed there. We want such failures to stop the run with a message that names the cause, so that an empty log text means that the load logged nothing.

loadLogged() gives its callers two things: the settings, and the text that the log received during the load. The text matters in both directions, because badNumbersAreLogged() compares it with an empty string whenever no line is expected. For those cases an empty string is the evidence that load() had no complaint, so the helper must return it for that reason and no other.

At present it does not. The return value of AppLog::open() is dropped, although the function returns false when the log cannot be written and the program then runs without one. Further down, the conditional expression that fills *log gives QString() when the log file cannot be opened for reading. A log that could not be opened, a log file that cannot be read back and a clean load therefore all look the same to the caller. The settings file has a similar gap: only its open() is checked, while the results of f.write() and of the flush implied by f.close() are ignored.

Take the bytes "[Database]\nBusyTimeout=0\n", which should load without a log line, and suppose that the log cannot be opened. Under the present lines, open() returns false, load() runs, l.open() probably fails because there is no file, and *log is empty, so the comparison with QString() passes although nothing was observed. Under the new lines, the run ends at once with "cannot open the log". With BusyTimeout=-1 in the same situation, the present test does fail, but it fails as if load() had kept silent, which points at the wrong code.

Checking open() alone is not enough. AppLog is best effort by design: a log that cannot be written is dropped for the rest of the run, and write() returns nothing that would tell the caller. A log that opens well and fails on its first line would still come back empty. Asking AppLog::isOpen() after the load might catch this, but it relies on how the log keeps its state, and it says nothing about what can be read from the file afterwards.

So I let the helper write one line of its own after load() and require that line at the end of the text it reads back. Since a failed log stays dropped, a line lost during the load should mean that the closing line is missing too. If the closing line is there, the log was opened, written, closed and read successfully, and whatever stands before it came from the load. The check expects two spaces before the text and a line break after it, which is probably the layout that the existing expectations for logged lines use as well.

The closing line must not reach the callers, because they allow either an empty text or one that ends with the expected line. I cut the text after the second-to-last line break by searching backwards from position -2, which skips the final one. For a clean load the file holds just the closing line, lastIndexOf() returns -1, and truncate(0) leaves an empty string, which compares equal to QString(). For BusyTimeout=-1 the file holds two lines, and the cut keeps the first one with its line break. The path replacements run afterwards on the remaining text, as they do now.

For the settings file I compare the result of write() with bytes.size() and call flush() in the same condition. Because writes are buffered, an error such as a full disk may appear only at the flush, and close() does not return it. All of these failures go through qFatal(), which the helper already uses because QVERIFY cannot be used in a function that returns a value. The message for lost lines also prints what the log does hold, since that is the first thing one would want to know.

Four comments have to follow: the overview at the top, the one at the declaration, the one above the definition of loadLogged(), and the one in badNumbersAreLogged() that explains why a clean load gives an empty text. The existing cases are what pins the behaviour down. Those without an expected line now also show that the log was working, and those with one still require that line at the end of the text, so a closing line left in by mistake would make them fail.

@@ -2,9 +2,10 @@
  * Checks which values AppSettings::load() takes from the settings file in a folder, and what it
  * logs about input it cannot use. Except for the missing-file case, the tests write raw bytes into
  * a temporary folder, load from there and compare the returned fields. Tests that also look at the
- * log go through loadLogged(), which keeps the log open only during the load, so its text comes
- * from that load alone. The rule throughout is that an unusable number falls back to its own
- * default, while an unreadable encoding gives defaults for the whole file.
+ * log go through loadLogged(), which opens the log just before the load and closes it after one
+ * line of its own. That line proves that the log was being written and is taken off again, so the
+ * text comes from that load alone. The rule throughout is that an unusable number falls back to
+ * its own default, while an unreadable encoding gives defaults for the whole file.
  */
 #include "core/AppLog.h"
 #include "core/AppSettings.h"
@@ -30,29 +31,41 @@
 
 private:
     // Loads the file with bytes from a folder of its own and returns the
-    // settings and what the log got meanwhile.
+    // settings and what the log got meanwhile. Ends the run when the settings
+    // file or the log fails, so an empty log means that load() logged nothing.
     static AppSettings loadLogged(const QByteArray &bytes, QString *log);
 };
 
-// QVERIFY returns without a value and so cannot be used in this function; a file that cannot be
-// written ends the whole run through qFatal(). The log lies in the same temporary folder, so its
-// text must be copied out before dir is destroyed on return.
+// QVERIFY returns without a value and so cannot be used in this function; a settings file or a log
+// that cannot be written or read ends the whole run through qFatal(). The log lies in the same
+// temporary folder, so its text must be copied out before dir is destroyed on return.
 AppSettings TestAppSettings::loadLogged(const QByteArray &bytes, QString *log)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(AppSettings::fileName()));
-    if (!f.open(QIODevice::WriteOnly))
+    // Writes are buffered, so an error such as a full disk may show only in flush(); close() does
+    // not return it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write the settings file");
-    f.write(bytes);
-    // Writes are buffered, so without closing, load() could find an empty or partial file.
     f.close();
     const QString logPath = dir.filePath(QStringLiteral("zurivedur2.log"));
-    AppLog::open(logPath);
-    const AppSettings s = AppSettings::load(dir.path());
+    if (!AppLog::open(logPath))
+        qFatal("cannot open the log");
+    const AppSettings s = AppSettings::load(dir.path());
+    // A log that fails is dropped without a word for the rest of the run. This line is missing
+    // then, which tells a broken log from a load that logged nothing.
+    const QString lastLine = QStringLiteral("end of load");
+    AppLog::write(lastLine);
     AppLog::close();
     QFile l(logPath);
     // A text file: its lines end in CR LF on Windows.
-    *log = l.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(l.readAll()) : QString();
+    if (!l.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read the log");
+    *log = QString::fromUtf8(l.readAll());
+    if (!log->endsWith(QStringLiteral("  ") + lastLine + QLatin1Char('\n')))
+        qFatal("the log has lost lines; it holds: %s", qPrintable(*log));
+    // Cut after the line break before the last line, or at 0 when there is no other line.
+    log->truncate(log->lastIndexOf(QLatin1Char('\n'), -2) + 1);
     // The log names the file in the system's own notation.
     log->replace(QDir::toNativeSeparators(dir.filePath(AppSettings::fileName())),
                  QStringLiteral("<folder>/") + AppSettings::fileName());
@@ -179,9 +192,9 @@
     const AppSettings s = loadLogged(text, &log);
     QCOMPARE(s.busyTimeoutSeconds, busyTimeout);
     QCOMPARE(s.minColumnWidth, minColumnWidth);
-    // Opening the log writes nothing itself, so a load without complaints leaves it empty.
-    // Otherwise exactly one line break is allowed, so a bad value is reported once and nothing
-    // else is.
+    // Opening the log writes nothing itself and loadLogged() takes its own line off, so a load
+    // without complaints gives an empty text. Otherwise exactly one line break is allowed, so a
+    // bad value is reported once and nothing else is.
     if (logged.isEmpty())
         QCOMPARE(log, QString());
     else
